The layout field tests cover two of the three property list forms that `PropertyList` reads. Nothing takes a field through the old-style text form, although it can be written as well as read, and the binary test checks only a handful of settings rather than a fully configured field. A setting lost in either form would go unnoticed. Please have the fully configured field make the trip through XML, binary and old-style text, each time confirming which form was detected. Also cover old-style text typed by hand, and old-style text cut short, which must give no field.

The first test writes a fully configured field as XML, reads the file back through `PropertyList::read()`, makes a field with the factory and hands both fields to `expectSameSettings()`. That is the strongest check here, because it compares the two fields setting by setting. It is applied to an XML file and to `copy()`, and the reading steps sit inline in that one test, so no other form benefits from them.

The binary test has a different job. It lets plistlib write a small dictionary and then checks single getters such as `drawsFill()`, `showFontType()` and `textText()`. That proves the binary reader works for those values, but a problem limited to some other key in a binary file would pass. The opening comment is equally candid, since it speaks of an XML or binary file and of no third form.

The third form is the old-style text one. `PropertyList` declares `writeOpenStep()` beside `writeXml()`, and `read()` tells the three forms apart by their first bytes. That form has no integers, reals, booleans or dates, so whatever is not a string or data comes back as a string. A field stores its numbers and flags as text and its colours as bytes, so it should pass through without loss. That expectation deserves a test, because a setting later written as a real number would break it.

I want one shared step for all three forms, so I put the reading part of the XML test into a fixture helper called `expectLoadsAs()`. It takes the original field, the bytes and the expected `PropertyList::Format`. It reads the bytes, requires a valid value, compares the detected form, calls the factory and ends in `expectSameSettings()`. The alternative is to repeat those lines in each test, which is how one form ends up checked less thoroughly than another.

The format check matters for more than tidiness. The XML test asks `read()` for an error text but never for the form. If old-style bytes were somehow taken for another form, a failure further on would be hard to interpret. With the detected form compared before the factory is called, the report says directly that detection is at fault whenever the bytes still gave a valid value. For the XML file the expected value is `PropertyList::Format::Xml`, and the other two trips name `Binary` and `OpenStep`.

Moving the lines has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper only, so when the XML cannot be read, the first test goes on to the `copy()` comparison and to the python3 part instead of stopping. I accept that: the test still fails, and neither later step uses the value that was read. Plistlib's opinion of the same file is even useful at that point, as it shows whether the writer or the reader is wrong.

For the old-style trip, the field's map goes through `writeOpenStep()`, into a file and back. The header promises that characters outside ASCII are written as escapes, so I check that every byte of the text is below 0x80. The rich field's `TextText` exercises this, because it holds accented letters and a dash as well as a line break. A writer that let UTF-8 through would be caught there, even if the reader happened to tolerate it.

In the same test I also compare the map that was read with the map that was written, key by key. `expectSameSettings()` looks at fields, and the factory is lenient about what it accepts, so it could hide a change of type. Comparing the values directly shows that `StrokeLineDash1`, for instance, is still the string "1.000000" and that `FillColor` is still bytes. The key is printed with each mismatch, so a failure names the setting concerned.

A trip through our own writer only proves that the reader understands what that writer produces. The header says the reader also takes both comment styles, single quotes and octal escapes, which is what a person typing a file would use. So a second test holds a text typed by hand, with its keys out of order and values left unquoted where the form allows it. It is built in memory, since the file system adds nothing to that question.

Two of its entries show what is pinned down. `TextText` is given as `"\101 caf\U00e9"`, where the octal escape stands for a capital A and the other escape for an accented e, so the field must answer "A café". `NumberColumns` is 4, and the next line is a comment containing `NumberColumns = 9;`. A reader that failed to skip the comment would either reject the text or give 9, while the correct answer is 4. Today no check in the tests would notice either mistake.

The colour in that text is the archive of `QColor(1, 2, 3)` written as hex digits between angle brackets, so no byte string has to be fixed in the test. As no `DrawsFill` entry is present, the fill must be on simply because a colour was loaded. That is the same rule the binary test relies on, and it makes sure the data value really reaches the field instead of being skipped as having the wrong form.

Damage needs a case as well. In this form, a text that loses its end leaves the outer dictionary open, and `PropertyList` promises an invalid value and a reason for every failure. I cut the written text at half its length and again just before its last closing brace, which is the outer one. In both cases I expect an invalid value, a non-empty reason and no field from the factory. I leave out a cut after a single character, because it would depend on exactly how the writer begins its output.

For the binary form there is no writer in `PropertyList`, so plistlib has to produce the file. At the end of the existing binary test I write the rich field as XML, let a short script load it and dump it with `FMT_BINARY`, and pass the result to the helper. Placing it there means that the python3 check already at the top of that test covers it, and the number of tests that need python3 does not grow. The result gets a file name of its own, so a failed script cannot leave the earlier binary file to be read by mistake.

What remains is small. The ASCII check uses `std::all_of`, so `<algorithm>` has to be included, and the opening comment should name all three forms. The existing checks on stored texts, on the map's size and on plistlib's output stay as they are. Nothing in the program itself has to change: the new expectations follow from what the two headers state and from what the present tests already establish about a field's settings.

@@ -2,8 +2,9 @@
  * Checks that a layout field's settings survive being turned into a property list and back, and
  * that damaged or foreign input costs no more than the value it sits in. The fixture registers a
  * test kind that has every section, fills one field with known settings and compares two fields
- * setting by setting. The tests take fields through propertyListRepresentation(), an XML or binary
- * file, and the factory layoutFieldWithPropertyListRepresentation(), which returns null for a
+ * setting by setting. The tests take fields through propertyListRepresentation(), a file in one of
+ * the three forms PropertyList reads (XML, binary and old-style text), and the factory
+ * layoutFieldWithPropertyListRepresentation(), which returns null for a
  * class it doesn't know. The kind has to be registered before the factory can make it. Python's
  * plistlib acts as an independent reader and writer, so two of the tests need python3.
  */
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,6 +142,21 @@
         EXPECT_EQ(a.multiLineLeading(), b.multiLineLeading());
     }
 
+    // Reads a property list file's bytes, checks which form they were taken for, and compares the
+    // field the factory makes of them with the original. An ASSERT in here ends only this function,
+    // not the test that calls it.
+    static void expectLoadsAs(const Field &original, const QByteArray &bytes, PropertyList::Format form)
+    {
+        QString error;
+        PropertyList::Format found{};
+        const QVariant back = PropertyList::read(bytes, &error, &found);
+        ASSERT_TRUE(back.isValid()) << error.toStdString();
+        EXPECT_TRUE(found == form);
+        const auto copy = Field::layoutFieldWithPropertyListRepresentation(back.toMap());
+        ASSERT_TRUE(copy);
+        expectSameSettings(original, *copy);
+    }
+
     // Each test gets a fresh fixture and so its own directory, which Qt deletes along with its
     // files when the fixture is destroyed.
     QTemporaryDir dir;
@@ -167,12 +185,7 @@
 
     const QString path = dir.filePath(QStringLiteral("field.plist"));
     TestSupport::writeFile(path, PropertyList::writeXml(plist));
-    QString error;
-    const QVariant back = PropertyList::read(TestSupport::readFile(path), &error);
-    ASSERT_TRUE(back.isValid()) << error.toStdString();
-    const auto copy = Field::layoutFieldWithPropertyListRepresentation(back.toMap());
-    ASSERT_TRUE(copy);
-    expectSameSettings(*original, *copy);
+    expectLoadsAs(*original, TestSupport::readFile(path), PropertyList::Format::Xml);
     // copy() has to keep the same settings as the trip through the file.
     expectSameSettings(*original, *original->copy());
 
@@ -186,6 +199,76 @@
         "print(d['Class'], d['DrawsFill'], d['TextText'].splitlines()[1], type(d['FillColor']).__name__, len(d))\n");
     const QString out = TestSupport::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
     EXPECT_EQ(out.trimmed(), QStringLiteral("EverySection NO \u00e9t\u00e9 \u2013 na\u00efve bytes 38"));
+}
+
+TEST_F(FieldPropertyListTest, EverySharedKeySurvivesAnOldStyleTextFile)
+{
+    const auto original = richField();
+    const QVariantMap plist = original->propertyListRepresentation();
+    QString error;
+    const QByteArray text = PropertyList::writeOpenStep(plist, &error);
+    ASSERT_FALSE(text.isEmpty()) << error.toStdString();
+    // The accents and the dash in TextText have to be written as escapes.
+    EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; }));
+
+    const QString path = dir.filePath(QStringLiteral("field-text.plist"));
+    TestSupport::writeFile(path, text);
+    const QByteArray bytes = TestSupport::readFile(path);
+    expectLoadsAs(*original, bytes, PropertyList::Format::OpenStep);
+
+    // This form has no numbers or booleans. A field writes text and data only, so each value comes
+    // back with its type as well.
+    const QVariantMap back = PropertyList::read(bytes).toMap();
+    EXPECT_EQ(back.size(), plist.size());
+    for (auto it = plist.cbegin(); it != plist.cend(); ++it)
+        EXPECT_TRUE(back.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+TEST_F(FieldPropertyListTest, OldStyleTextTypedByHandIsRead)
+{
+    // Uses what the writer never produces: comments, single quotes, an octal escape and keys out of
+    // order. The second NumberColumns is inside a comment and must not count.
+    const QByteArray colour = SequentialArchiver::archivedDataWithColor(QColor(1, 2, 3)).toHex();
+    const QByteArray text =
+        "{\n"
+        "    /* A field typed by hand. */\n"
+        "    TextText = \"\\101 caf\\U00e9\";\n"
+        "    Class = EverySection;\n"
+        "    Bounds = \"{{10, 20}, {30, 40}}\";\n"
+        "    NumberColumns = 4;\n"
+        "    // NumberColumns = 9;\n"
+        "    LeftMargin = -3;\n"
+        "    FontNameFont = 'Times-Roman';\n"
+        "    FillColor = <" + colour + ">;\n"
+        "}\n";
+    QString error;
+    const QVariant back = PropertyList::read(text, &error);
+    ASSERT_TRUE(back.isValid()) << error.toStdString();
+    const auto f = Field::layoutFieldWithPropertyListRepresentation(back.toMap());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->layoutFieldType(), QStringLiteral("GNPrintPagewrightEverySection"));
+    EXPECT_EQ(f->textText(), QStringLiteral("A caf\u00e9"));
+    EXPECT_EQ(f->bounds(), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(f->numberColumns(), 4);
+    EXPECT_EQ(f->leftMargin(), -3);
+    EXPECT_EQ(f->fontNameFont(), QStringLiteral("Times-Roman"));
+    EXPECT_EQ(f->fillColor(), QColor(1, 2, 3));
+    // No DrawsFill is given, so the colour alone turns the fill on.
+    EXPECT_TRUE(f->drawsFill());
+}
+
+TEST_F(FieldPropertyListTest, OldStyleTextCutShortMakesNoField)
+{
+    const QByteArray text = PropertyList::writeOpenStep(richField()->propertyListRepresentation());
+    ASSERT_TRUE(text.contains('}'));
+    // Both cuts leave the outer dictionary open; the second loses nothing but its closing brace.
+    for (const qsizetype length : {text.size() / 2, text.lastIndexOf('}')}) {
+        QString error;
+        const QVariant back = PropertyList::read(text.first(length), &error);
+        EXPECT_FALSE(back.isValid()) << length;
+        EXPECT_FALSE(error.isEmpty()) << length;
+        EXPECT_FALSE(Field::layoutFieldWithPropertyListRepresentation(back.toMap())) << length;
+    }
 }
 
 TEST_F(FieldPropertyListTest, OnlyTheSectionsAKindHasAreWritten)
@@ -364,4 +447,16 @@
     EXPECT_TRUE(f->drawsFill());
     EXPECT_TRUE(f->showFontType());
     EXPECT_EQ(f->textText(), QStringLiteral("caf\u00e9"));
-}
+
+    // The full field as well. PropertyList writes no binary form, so plistlib converts the XML one.
+    const auto original = richField();
+    const QString xmlPath = dir.filePath(QStringLiteral("full.plist"));
+    const QString binaryPath = dir.filePath(QStringLiteral("full.bplist"));
+    TestSupport::writeFile(xmlPath, PropertyList::writeXml(original->propertyListRepresentation()));
+    const QString convert = QStringLiteral(
+        "import plistlib, sys\n"
+        "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+        "plistlib.dump(d, open(sys.argv[2], 'wb'), fmt=plistlib.FMT_BINARY)\n");
+    TestSupport::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), convert, xmlPath, binaryPath});
+    expectLoadsAs(*original, TestSupport::readFile(binaryPath), PropertyList::Format::Binary);
+}
